A list box that allows several selected items stores only one of them in its variable. The rest of the user's choice is lost, and no value can select more than one item when the dialog is filled again. When two or more items are selected, the stored value should hold them all in list order, separated by "|". Applying such a value to a list box should select every item it names. With one item or none selected, the stored value must stay as it is today, and a value equal to one whole item must still select just that item. Combo boxes keep their present behaviour.

The list box case of Value() asks SelectedIndex() for one index and returns the item at that index, or an empty string for -1 or an index past the end. That is right while only one item can be selected. TWizardControl also has SetMultiSelect, however, and its SelectedIndex() is documented as the one selected item of a single selection. For a list box with several selected items, Value() therefore reports one of them at best.

The bindings write Value() into the bound variable, so the other selected items never get there. The For-each-selected loop can still visit them through ItemSelected, but a script that only reads the variable gets an incomplete answer without any sign of it.

ApplyValue has the same limit in the other direction. It looks for one item equal to the whole value, keeps its index in found, and calls SetSelected for each item with int(i) == found. At most one item can be selected that way. If only Value() changed, a joined value would match no item when it is applied again, and the list box would end up with nothing selected. Both methods have to agree on the same form of value.

For the separator I choose "|", because the program already uses it between the entries of other lists, such as the cab files of a device application, and between the clauses of a condition. A comma or a space is much more likely to occur inside the text of an item. I put it in one file-local constant next to the helper that splits a value, so that writing and reading cannot drift apart.

In Value() I walk over the items, test Selected(int(i)) and join the texts in list order. The joined text is returned only when more than one item is selected. For one or none, the code goes on to the present SelectedIndex() rule. I considered dropping SelectedIndex() and using the joined text for every count, but the base class gives Selected() a default of false, and a control that provides only SelectedIndex() would then lose its value. Keeping the old rule for the common case means that a single-selection list box stores exactly what it stores now.

In ApplyValue the search for an item equal to the whole value stays first. This matters for an item whose own text contains "|": with the items "A|B", "A" and "B", the value "A|B" selects only the first item, as it does today. Only when there is no such item does the list box select by the parts. A value without a separator has no parts to look at, so an unknown single value still leaves nothing selected. Every item still gets its SetSelected call, so an earlier selection does not survive.

Duplicates need some care. At present the first equal item wins, and I want the same for each part, but two equal items can both be selected, which gives "A|A". Each part therefore takes the first equal item that no earlier part has taken. "A|A" selects two items named "A", while "A|B" selects only the first "A". Parts that match nothing are skipped, so a value that names an item no longer in the list still selects the others. An empty part matches only an empty item, so a trailing separator does no harm in an ordinary list.

Take the items "Red", "Green" and "Blue", with the first and third selected and SelectedIndex() returning 0. Value() gives "Red" now and will give "Red|Blue". When "Red|Blue" is applied, found is -1 under the present lines and all three items are set to false; under the new lines they are set to true, false and true. "Blue|Red" selects the same two items and reads back as "Red|Blue", since Value() follows the list and not the order of the applied text.

Two limits remain. If several items are selected and one of them contains "|", the joined text is ambiguous and that item is not found again; escaping would fix this, but it would make the variable harder to use in scripts. A single-selection list box that receives a joined value also gets SetSelected(i, true) for each named item. The window side probably keeps the last of them, which still has to be checked. The combo box branch does not use the parts, so "|" has no special meaning there.

A test should use a list box fake that supports several selected items. It should pin down the joined value for two items, the unchanged value for one and for none, and the selection after applying "Red|Blue", "Red|Pink", "A|A" and an item text that itself contains "|". It should also check that a combo box keeps "Red|Blue" as plain text, and that ApplyValue still fires the event once.

@@ -2,8 +2,9 @@
  * Maps a control definition's kind and role to a control class and that class's name suffix, and
  * holds the value rules that TWizardControl applies whatever the window side is. A check box's
  * value comes from its definition texts and the last state text applied to it. A list box's value
- * is its selected item, and a combo box's is comboValue_, which ApplyValue and
- * UserChangedSelection keep current. Both of those end with FireEvent, so the bound script runs
+ * is its selected item, or all its selected items joined with "|" when there are several. A combo
+ * box's value is comboValue_, which ApplyValue and UserChangedSelection keep current. Both of
+ * those end with FireEvent, so the bound script runs
  * after each change, and they rely on the window side's virtual item, text and selection
  * operations.
  */
@@ -11,7 +12,36 @@
 
 #include "script/VariableList.h"
 
+#include <algorithm>
+
 namespace cvn {
+
+namespace {
+
+// Stands between the items of a list box value that names more than one item.
+constexpr char kItemSeparator = '|';
+
+// Marks the items that a joined value names. Each part takes the first equal item that no earlier
+// part has taken, so "A|A" names two items "A"; a part without such an item is skipped. A value
+// without a separator is not a joined one and names nothing here.
+std::vector<bool> ItemsNamedBy(const std::string& value, const std::vector<std::string>& items) {
+    std::vector<bool> named(items.size(), false);
+    if (value.find(kItemSeparator) == std::string::npos) return named;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(kItemSeparator, start), value.size());
+        const std::string part = value.substr(start, end - start);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!named[i] && items[i] == part) {
+                named[i] = true;
+                break;
+            }
+        start = end + 1;
+    }
+    return named;
+}
+
+} // namespace
 
 // Only kinds 6 and 7 look at the role; any other role of those two kinds gives the plain list box
 // or combo box. Kind 0, kind 12 and every kind above 14 fall to the default and give no class.
@@ -130,8 +160,17 @@
         return definition_.text[4];
     }
     case TControlClass::ListBox: {
+        std::vector<std::string> items = Items();
+        // Several selected items are stored together, in list order.
+        std::string joined;
+        int count = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!Selected(int(i))) continue;
+            if (count++ > 0) joined += kItemSeparator;
+            joined += items[i];
+        }
+        if (count > 1) return joined;
         int index = SelectedIndex();
-        std::vector<std::string> items = Items();
         // No selection (-1) or an index past the end stores an empty string.
         return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : std::string();
     }
@@ -144,8 +183,9 @@
     }
 }
 
-// The match is case-sensitive and takes the first equal item, so with duplicate items only the
-// first can be selected.
+// The match is case-sensitive and takes the first item equal to the whole value, so a single value
+// selects only the first of duplicate items. A list box without such an item then reads the value
+// as a joined one, the form Value gives for several selected items.
 void TWizardControl::ApplyValue(const std::string& value) {
     std::vector<std::string> items = Items();
     int found = -1;
@@ -154,11 +194,12 @@
             found = int(i);
             break;
         }
-    // Every item is set, so a value with no matching item leaves the list box with nothing
-    // selected.
+    // Every item is set, so a value that names no item leaves the list box with nothing
+    // selected. An item equal to the whole value wins, even if its text contains the separator.
     if (class_ == TControlClass::ListBox) {
+        const std::vector<bool> named = ItemsNamedBy(value, items);
         for (size_t i = 0; i < items.size(); ++i)
-            SetSelected(int(i), int(i) == found);
+            SetSelected(int(i), found >= 0 ? int(i) == found : named[i]);
     } else if (class_ == TControlClass::ComboBox) {
         // The value is kept even when no item matches, and the previous selection then stays as it
         // was.
